The tests for the serial outage watch do not check that a device's outage is reported again once it has ended and come back. A watch that reported a silent or late device once and then stayed quiet for good would still pass, and an operator would miss the second failure. Please cover a device that goes silent again after a refused write, a device that is late again after a period answered in time, and an outage that persists across a restart of the link. The restart case should also check that a whole period passes before anything is reported.

The watch promises that each outage is told once, and that promise has two halves. It must stay quiet while an outage lasts, and it must speak again when a new one begins. For devices, the present checks cover only the first half. The refusal test stops at `3 * kPeriod`, right after the silent notice for Valve. The late-reply test stops at `3 * kPeriod` with an empty result marked as the same outage.

That leaves a real mistake undetected. The class keeps sets of devices already told, `m_silentDevicesTold` and `m_lateDevicesTold`. If an entry were never removed, the first notice would still appear and the repeat would still be suppressed, so both tests would pass. The operator would then hear nothing when the device failed a second time, which is the worst way for a watchdog to fail.

I extend the two existing tests rather than write new ones for these cases, because each already ends in the state I need: a device that has been told. In the refusal test I keep the expected box in a local `silent`, since it is now compared twice. The reply total stays at 250 at `4 * kPeriod` while `readsAsked` goes from 100 to 150, so the device is still silent and nothing may be told. Then the total moves to 260 with no further read asked, which stands for refused writes.

That step suits this test because its subject is that a refusal counts as a reply. At `5 * kPeriod` the device has replied and Valve has not been asked, so the result is empty. At `6 * kPeriod` `readsAsked` is 200 and the total is still 260, so the device is silent again and the same box is expected. Under the present lines this sequence is never fed in, and a watch that kept device 1 marked as told would go unnoticed. With the new lines, such a watch returns an empty vector at `6 * kPeriod` where `silent` is expected, and the check fails.

For the late device, the rule is that it is told again after a period without late replies. The counts at `3 * kPeriod` include `slow.lateReplies = 19` and a reply total of 26. I raise `readsAsked` to 30 and `readings` to 10 and leave `lateReplies` alone, so the fourth period holds ten reads answered in time and no late reply. In the fifth period `readsTimedOut` goes to 30 and `lateReplies` to 29. That is ten late replies against no reading, well above the three that `kLateRepliesToTell` requires, so the `late` box is due once more. I keep clear of the threshold on purpose, because this case is about an outage returning and not about where lateness starts.

The restart needs its own test, since it is a different way for an outage to be forgotten: `Restart` drops what was told as well as the counts. One tag, Level, with ten reads asked and a device total of 0 is enough. The same totals can be passed after the restart, because they are running totals from the start of polling and begin from zero again.

The timing in that test needs care. `kPeriodMs` is 30000, so I first judge at 29999 and expect nothing, then at 30000 and expect the notice. The restart comes at 45000. A judgement at 60000 is a whole period after the previous judgement but only 15000 ms after the restart, so an empty result there shows that the period is counted from the restart. At 75000 the period is complete and the box must come back. I call no `EndRateWindow` here, because without an ended window the device is judged by its replies since the window began, and those are zero.

The opening comment of the file lists what the tests cover, so it gains the returning outage. Nothing in the watch itself has to change, and the existing expectations keep their values. The new ones rest on the rules stated for the class and reuse the message wording already expected here for silent and late devices.

@@ -1,6 +1,6 @@
 // The serial link's outage judgement with counts and times given by hand: a tag
-// left unanswered beside answered ones, a device that only refuses, and the
-// bound on the names a box lists.
+// left unanswered beside answered ones, a device that only refuses, the bound on
+// the names a box lists, and an outage told again when it comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +67,18 @@
   // Silent at last: the device is told, whatever its tag was.
   valve.readsAsked = 100;
   watch.EndRateWindow({{1, 250}});
-  EXPECT_EQ(Boxes(watch.Judge(3 * kPeriod, {valve}, {{1, 250}}, "COM2")),
-            std::vector<std::string>{kHeading + "Device 1 on COM2 does not answer. Its tags: Valve."});
+  const std::vector<std::string> silent = {kHeading + "Device 1 on COM2 does not answer. Its tags: Valve."};
+  EXPECT_EQ(Boxes(watch.Judge(3 * kPeriod, {valve}, {{1, 250}}, "COM2")), silent);
+  valve.readsAsked = 150;
+  watch.EndRateWindow({{1, 250}});
+  EXPECT_TRUE(watch.Judge(4 * kPeriod, {valve}, {{1, 250}}, "COM2").empty());  // the same outage
+
+  // Refused writes end the silence: the next one is told again.
+  watch.EndRateWindow({{1, 260}});
+  EXPECT_TRUE(watch.Judge(5 * kPeriod, {valve}, {{1, 260}}, "COM2").empty());
+  valve.readsAsked = 200;
+  watch.EndRateWindow({{1, 260}});
+  EXPECT_EQ(Boxes(watch.Judge(6 * kPeriod, {valve}, {{1, 260}}, "COM2")), silent);
 }
 
 // A device with 42 tags: the box names five and counts the rest; the full text
@@ -85,6 +95,23 @@
   EXPECT_TRUE(notices[0].Shortened());
   EXPECT_NE(notices[0].full.find("Its tags: Tag1, Tag2, Tag3, Tag4, Tag5, Tag6,"), std::string::npos);
   EXPECT_NE(notices[0].full.find(", Tag41, Tag42."), std::string::npos);
+}
+
+// The link starts polling anew: an outage told before is told again, once a
+// whole period has passed since the restart.
+TEST(SerialOutageWatchTest, AnOutageIsToldAgainAWholePeriodAfterARestart) {
+  SerialOutageWatch watch;
+  watch.Restart(0);
+  const std::vector<Counts> tags = {{1, "Level", 20, 10, 0, 0, 10}};
+  const std::vector<std::string> silent = {kHeading + "Device 1 on COM2 does not answer. Its tags: Level."};
+  EXPECT_TRUE(watch.Judge(kPeriod - 1, tags, {{1, 0}}, "COM2").empty());
+  EXPECT_EQ(Boxes(watch.Judge(kPeriod, tags, {{1, 0}}, "COM2")), silent);
+
+  constexpr std::uint32_t kRestart = kPeriod + kPeriod / 2;
+  watch.Restart(kRestart);
+  // A period since the last judgement, but only half of one since the restart.
+  EXPECT_TRUE(watch.Judge(2 * kPeriod, tags, {{1, 0}}, "COM2").empty());
+  EXPECT_EQ(Boxes(watch.Judge(kRestart + kPeriod, tags, {{1, 0}}, "COM2")), silent);
 }
 
 // A device silent for a period is told with its tags; once it answers again, a
@@ -143,4 +170,15 @@
   level.readings = 2;
   watch.EndRateWindow({{1, 26}});
   EXPECT_TRUE(watch.Judge(3 * kPeriod, {level, slow}, {{1, 26}}, "COM2").empty());  // the same outage
+
+  // A period answered in time ends it: late once more, the device is told again.
+  slow.readsAsked = 30;
+  slow.readings = 10;
+  watch.EndRateWindow({{1, 36}});
+  EXPECT_TRUE(watch.Judge(4 * kPeriod, {level, slow}, {{1, 36}}, "COM2").empty());
+  slow.readsAsked = 40;
+  slow.readsTimedOut = 30;
+  slow.lateReplies = 29;
+  watch.EndRateWindow({{1, 46}});
+  EXPECT_EQ(Boxes(watch.Judge(5 * kPeriod, {level, slow}, {{1, 46}}, "COM2")), late);
 }
